An unattended run is meant never to wait for a user, yet asking it for a file to open or save still opens a dialog that blocks until somebody closes it. File choices in an unattended run should come back as cancelled without any window. Standard error should say whether the file was to be opened or saved, and give the folder, name and file types where there are any. The list choice already takes its preselected row, but silently. It should also report its question, its table and the row taken, so the output explains what the run decided. Attended dialogs and existing unattended messages stay as they are.

The yes/no question and the save question share a pattern: they call BeforeModal, check unattended_, print to standard error and return a fixed answer. RunFileDialog breaks it. It calls BeforeModal and then builds a QFileDialog straight away, without looking at unattended_ at all. Since dialog.exec() waits for somebody to accept or reject, an unattended run that reaches an open or save command stops there for good.

SetUnattended is documented as the mode for runs such as the start-up measurement, where questions are answered instead of waiting for a user. A file chooser is a question in that sense. Both ChooseOpenFile and ChooseSaveFile go through RunFileDialog with a save flag, so one check there covers both.

ChooseFromList has a milder form of the problem. It does not block, because it returns request.preselected at once when unattended_ is set. But it prints nothing, so somebody reading standard error afterwards cannot tell that a choice was made, among which rows, or which one was taken.

For the file choice the safe answer is a cancelled one, std::nullopt. The alternative the request suggests is to return the offered fileName. For a save, that would hand the caller a file to write that nobody chose; for an open, it would load whatever was chosen last. The save question already answers kCancel for the same reason, and callers already have to handle nullopt because any user can cancel the dialog.

The report should describe what the dialog would have shown, not merely echo the request. The two can differ: an absolute fileName overrides initialDir, and a folder that does not exist is skipped. That logic sits inline in RunFileDialog, between creating the dialog and setting its mode. If I wrote it a second time for the report, the two versions could drift apart. So I move it into a small function, StartOf, which returns a FileDialogStart with the folder and the name, and both paths use that result.

StartOf clears the folder when it is not an existing directory. The dialog path then only has to test for an empty folder before calling setDirectory. That gives the same outcome as the present combined test: a missing folder leaves the dialog in its own starting folder. The absolute-name case still splits into absolutePath() and fileName(), and a relative or empty name passes through unchanged. selectFile still runs only for a non-empty name.

Take a request with filter "Music File (*.tvm)|*.tvm", initialDir "/music" and fileName "/songs/a.tvm", where "/songs" exists. Today ChooseOpenFile opens a dialog in "/songs" with "a.tvm" selected, unattended or not. After the change an unattended run prints "pentara: Scelta del file da aprire (Annulla)", followed by indented lines "Cartella: /songs", "Nome: a.tvm" and "Tipi: Music File (*.tvm)", and returns nullopt. Attended, the dialog starts in the same folder with the same name as now.

Details that have no value are left out. An empty or missing folder gives no "Cartella" line, an empty name gives no "Nome" line, and an empty filter gives no "Tipi" line. For the types I reuse QtNameFilter, so the report shows the descriptions the dialog would offer. Its ";;" separators become commas, which read better on a terminal.

For the list, the answer in parentheses is the row number counted from one, and the details are the table itself. Take the text "Quale traccia?", the columns "Traccia" and "Note", the rows "1", "12" and "2", "240", and preselected equal to 1. Today this returns 1 and prints nothing. Afterwards it still returns 1, but prints "pentara: Quale traccia? (riga 2)", then the headings and both rows, with a ">" in front of the second row.

The columns are padded to their widest cell so that the table stays readable. The last cell of a line is not padded, which avoids trailing spaces. Cells go through simplified(), because a line break inside a cell, for example in a track name, would otherwise split a row in two. Rows may be shorter or longer than the headings, so the widths grow to whatever number of cells occurs instead of trusting columns.size().

I keep the value returned by the list choice exactly as it is, even when preselected matches no row. In that case no row gets the marker, and the number printed still corresponds to the value the caller receives. I also leave this path without a BeforeModal call, as it is today: no dialog opens there, and calling the hook would add an effect that the report does not need. The comment at the top of the class code has to say so, since it describes when BeforeModal runs, and it also has to cover the file choosers.

All four questions now print a text followed by an answer, so I put that into PrintUnattendedAnswer, with the details as an optional last argument. AskYesNo and AskSaveChanges call it without details, which gives the same text plus " (no)" or " (Annulla)" that they print now. The answers keep their present source strings, so any existing translations of them still match, and the file choice can share " (Annulla)". Notices have no answer, so they can keep calling PrintUnattended directly.

No declaration has to change. RunFileDialog and ChooseFromList keep their signatures, and the helpers can live in the unnamed namespace beside PrintUnattended, because they need only the request and not the platform object. The table code uses std::max, std::size_t and std::vector, so I include their headers directly.

A test should set the platform unattended, call both file choosers and check that each returns nullopt without a window appearing, and that beforeModal still ran. Capturing standard error pins the folder and name for an absolute fileName, and the absence of a "Cartella" line for a missing folder. A list test should check the returned index, the marker on the right row and a cell containing a line break. The present yes/no and save outputs deserve an exact comparison, since they now pass through the shared helper.

@@ -14,9 +14,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Editor.h"
 #include "qtplatform/ListChoiceDialog.h"
@@ -25,11 +28,12 @@
 namespace pentara {
 
 // Carries out the program's requests for message boxes, file and list choices, printing, pictures
-// and the clipboard through Qt. Questions and notices call BeforeModal first; then, with
-// unattended_ set, they print to standard error and return a fixed answer, otherwise they run a
-// box that blocks until it is closed. Both file choosers go through RunFileDialog, which gets its
-// filter from QtNameFilter. A cancelled choice comes back as nullopt, while a picture or print
-// failure carries a reason.
+// and the clipboard through Qt. Questions, notices and file choosers call BeforeModal first; then,
+// with unattended_ set, they print to standard error and return a fixed answer, otherwise they run
+// a box that blocks until it is closed. An unattended list choice prints its table and takes the
+// preselected row; as nothing opens, it does not call BeforeModal. Both file choosers go through
+// RunFileDialog, which gets its filter from QtNameFilter and cancels when unattended. A cancelled
+// choice comes back as nullopt, while a picture or print failure carries a reason.
 Result<QImage> LoadPictureFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile())
@@ -79,6 +83,86 @@
 void PrintUnattended(const QString& text) {
   std::fprintf(stderr, "pentara: %s\n", PlainLineBreaks(text).toLocal8Bit().constData());
 }
+
+// A question with the answer an unattended run gives to it, then the details of what was asked,
+// each on an indented line of its own. The answer brings its own space and parentheses.
+void PrintUnattendedAnswer(const QString& question, const QString& answer, const QStringList& details = {}) {
+  QString text = question + answer;
+  for (const QString& detail : details) text += QStringLiteral("\n  ") + detail;
+  PrintUnattended(text);
+}
+
+// Where a file chooser starts.
+struct FileDialogStart {
+  QString folder;  // an existing folder, or empty for the dialog's own starting folder
+  QString name;    // the name offered; may be empty
+};
+
+FileDialogStart StartOf(const FileDialogRequest& request) {
+  FileDialogStart start{request.initialDir, request.fileName};
+  const QFileInfo named(request.fileName);
+  // An absolute name overrides initialDir: "/music/a.tvm" gives folder "/music" and name "a.tvm".
+  if (!request.fileName.isEmpty() && named.isAbsolute()) {
+    // A full name chosen earlier: start in its folder.
+    start.folder = named.absolutePath();
+    start.name = named.fileName();
+  }
+  // A folder that no longer exists is skipped.
+  if (!start.folder.isEmpty() && !QFileInfo(start.folder).isDir()) start.folder.clear();
+  return start;
+}
+
+// What the file dialog would have shown: its folder, the name offered and the kinds of file. A
+// part that is empty gets no line.
+QStringList FileDialogDetails(const FileDialogRequest& request, const FileDialogStart& start) {
+  QStringList details;
+  if (!start.folder.isEmpty()) {
+    details << QCoreApplication::translate("QtPlatform", "Cartella: %1").arg(QDir::toNativeSeparators(start.folder));
+  }
+  if (!start.name.isEmpty()) details << QCoreApplication::translate("QtPlatform", "Nome: %1").arg(start.name);
+  const QStringList filters = QtNameFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  if (!filters.isEmpty()) {
+    details << QCoreApplication::translate("QtPlatform", "Tipi: %1").arg(filters.join(QStringLiteral(", ")));
+  }
+  return details;
+}
+
+// The table of a list choice, the headings first, with ">" before the preselected row. Cells are
+// simplified, so that a line break inside one does not split its row.
+QStringList ListChoiceDetails(const ListChoiceRequest& request) {
+  // The widest cell of each column; a row may have more or fewer cells than there are headings.
+  std::vector<qsizetype> widths;
+  const auto measure = [&widths](const QStringList& cells) {
+    const auto count = static_cast<std::size_t>(cells.size());
+    if (widths.size() < count) widths.resize(count, 0);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      qsizetype& width = widths[static_cast<std::size_t>(i)];
+      width = std::max<qsizetype>(width, cells[i].simplified().size());
+    }
+  };
+  measure(request.columns);
+  for (const QStringList& row : request.rows) measure(row);
+
+  const auto line = [&widths](const QStringList& cells, bool chosen) {
+    QString text = chosen ? QStringLiteral("> ") : QStringLiteral("  ");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      const QString cell = cells[i].simplified();
+      if (i + 1 < cells.size()) {
+        text += cell.leftJustified(widths[static_cast<std::size_t>(i)]) + QStringLiteral("  ");
+      } else {
+        // The last cell is not padded, so that no line ends in spaces.
+        text += cell;
+      }
+    }
+    return text;
+  };
+  QStringList details;
+  if (!request.columns.isEmpty()) details << line(request.columns, false);
+  for (std::size_t row = 0; row < request.rows.size(); ++row) {
+    details << line(request.rows[row], static_cast<int>(row) == request.preselected);
+  }
+  return details;
+}
 }  // namespace
 
 // Only Yes gives true; closing the box in another way counts as No. Yes is the default button on
@@ -86,7 +170,7 @@
 bool QtPlatform::AskYesNo(const QString& title, const QString& text, bool questionIcon) {
   BeforeModal();
   if (unattended_) {
-    PrintUnattended(text + QCoreApplication::translate("QtPlatform", " (no)"));
+    PrintUnattendedAnswer(text, QCoreApplication::translate("QtPlatform", " (no)"));
     return false;
   }
   QMessageBox box(questionIcon ? QMessageBox::Question : QMessageBox::NoIcon, title, PlainLineBreaks(text),
@@ -98,7 +182,7 @@
 SaveChoice QtPlatform::AskSaveChanges(const QString& title, const QString& text) {
   BeforeModal();
   if (unattended_) {
-    PrintUnattended(text + QCoreApplication::translate("QtPlatform", " (Annulla)"));
+    PrintUnattendedAnswer(text, QCoreApplication::translate("QtPlatform", " (Annulla)"));
     // Cancel neither saves nor discards, so an unattended run makes no decision about the user's
     // changes.
     return SaveChoice::kCancel;
@@ -140,20 +224,20 @@
 
 std::optional<QString> QtPlatform::RunFileDialog(const FileDialogRequest& request, bool save) {
   BeforeModal();
+  const FileDialogStart start = StartOf(request);
+  if (unattended_) {
+    const QString question = save ? QCoreApplication::translate("QtPlatform", "Scelta del file da salvare")
+                                  : QCoreApplication::translate("QtPlatform", "Scelta del file da aprire");
+    // Cancelled even when a name is offered: nobody has chosen that file to be read or written.
+    PrintUnattendedAnswer(question, QCoreApplication::translate("QtPlatform", " (Annulla)"),
+                          FileDialogDetails(request, start));
+    return std::nullopt;
+  }
   QFileDialog dialog(parent_.data());
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilter(QtNameFilter(request.filter));
-  QString folder = request.initialDir;
-  QString name = request.fileName;
-  const QFileInfo named(name);
-  // An absolute name overrides initialDir: "/music/a.tvm" gives folder "/music" and name "a.tvm".
-  if (!name.isEmpty() && named.isAbsolute()) {
-    // A full name chosen earlier: open in its folder.
-    folder = named.absolutePath();
-    name = named.fileName();
-  }
-  // A folder that no longer exists is skipped, and the dialog keeps its own starting folder.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  // Without a folder the dialog keeps its own starting folder.
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -165,7 +249,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   // Comes after setDirectory, since the bare name is looked up in the dialog's current folder.
-  if (!name.isEmpty()) dialog.selectFile(name);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
@@ -181,7 +265,13 @@
 }
 
 std::optional<int> QtPlatform::ChooseFromList(const ListChoiceRequest& request) {
-  if (unattended_) return request.preselected;
+  if (unattended_) {
+    // Rows are counted from 1 for the reader.
+    PrintUnattendedAnswer(request.text.isEmpty() ? request.title : request.text,
+                          QCoreApplication::translate("QtPlatform", " (riga %1)").arg(request.preselected + 1),
+                          ListChoiceDetails(request));
+    return request.preselected;
+  }
   BeforeModal();
   return RunListChoiceDialog(parent_, request);
 }
